The reference tables cannot carry any notes. A line starting with '#' in a Standing-Katz, saturation pressure or water viscosity table is refused as a bad header or a malformed row, although the figures file accepts such lines. Whoever maintains a table therefore has to record where its values come from somewhere else. Please let the three tables contain '#' comment lines, before the header as well as between and after the rows. Errors must still name the true line in the file, and a table that holds nothing but comments should say so. Empty lines stay refused.

The three table readers get their rows from readRows, which has no notion of a comment. Its next lambda returns each line it reads, and the first of those is compared with the expected header. A note at the top of a table therefore fails as a wrong header. A note further down goes through splitFields and fails on its field count, or, if it happens to contain the right number of commas, on its first field, which is not a number. readFigures, in contrast, already skips lines that start with '#'.

That difference matters because a reference table is exactly the kind of file that needs notes: which chart was read, which units apply, why a row looks odd. Such remarks are most useful beside the numbers. The first column of each of the three tables is numeric, so a line starting with '#' can never be a valid row. Accepting it as a comment takes no meaning away from any table that is readable today.

The skip itself is easy; the line numbers are the real work. readRows currently returns only the split fields, and the readers recover the line with lineOf, which adds 2 to the row index. That arithmetic relies on the header being line 1 and on each later line being a row. The comment in readStandingKatz says that the mapping holds because empty lines are refused instead of skipped. Once comments are skipped, the mapping breaks, and a bad value would be reported on the wrong line.

I therefore let readRows return the line number together with the fields, in a small Row struct. The number is known at the moment the row is stored, so nothing has to be reconstructed later. lineOf then has no remaining use in the readers, and I drop it, because keeping it would invite someone to use an assumption that no longer holds. An alternative is a second vector of line numbers parallel to the rows, but the two would have to be kept in step for no benefit.

Another way would be to filter the stream before readRows sees it, for example by copying the lines that are not comments into a string stream. That would lose the original numbering at once, so it would need a line map anyway. Putting the skip inside next is simpler: the lambda keeps reading until it has a line that is not a comment, and it increments number for the skipped lines too. The header check and the row loop both go through next, so both get the behaviour without further conditions.

Take a saturation table whose line 1 is "# read from the steam table", whose line 2 is the header "temperature_F,saturation_pressure_psia" and whose line 3 is "212,14.696". Today next returns line 1, the comparison with header fails, and the fault names line 1 with the comment quoted as the header. With the new lambda, the first call skips line 1 and returns line 2, which matches. The loop then stores one Row with line 3 and the fields "212" and "14.696", and the reader returns a single reading.

Now let line 3 of the same table be "212,0". The pressure goes through positive, which refuses zero, and the line passed to it is 3, taken from the Row. Had I skipped comments but kept lineOf, row index 0 would have given line 2, which is the header. This is the case I most want a test to pin down, because the wrong number would still look plausible and would send the reader to an innocent line.

Empty lines need care, because readFigures skips them together with comments while readRows refuses them. I keep that difference. The new loop returns an empty line to the caller like any other line that is not a comment, and the field count check still rejects it, since it splits into one field. The shared part is therefore only the question of whether a line is a comment. I put that into isComment, which is safe on an empty string, and use it in both places, so the two kinds of file cannot drift apart on what counts as a comment.

The end of input has two cases now. If nothing at all was read, number is 0, and the message remains "empty file" with the expected header, reported at line 1 as before. If only comments were read, calling the file empty would be misleading, so that case gets its own message, "only comments", at the last line read. A table with a header and comments but no rows still ends in "no rows after the header". Its number is again that of the last line read, which may be a comment.

A carriage return is removed before the comment check, as it is before the other checks today. The check looks only at the first character, so a comment with a leading space is not recognised and is refused as a header or a row. That matches the rule in readFigures, and I see no reason to be looser here. A '#' later in a line is also not a comment start, so a remark appended to a row still fails in the field it lands in.

The public functions keep their signatures, so the validate tool and the guard test, which pass these readers to a table loading helper, compile unchanged. Tables without comments produce the same readings in the same order. For them the stored line equals the row index plus 2, so their error messages keep the same numbers. In the readers, a structured binding over readRows replaces the index loop and gives the names line and f directly.

Tests should cover a comment before the header, one between two rows and one after the last row, and check that the readings equal those of the same table without comments. A comment that contains commas deserves a case of its own, since with the right number of them it gets past the field count today. Then come a bad value after a comment, with the exact line number in the message, and a stream of comments only. An empty line between rows should still throw, so that the skip does not quietly widen later.

@@ -36,22 +36,39 @@
   }
 }
 
+// A comment has its '#' as the very first character; one further along is part of a field.
+bool isComment(const std::string& line) { return !line.empty() && line.front() == '#'; }
+
+// A row split into its fields, with the number of the line it stands on. The number is kept
+// because comments between the rows leave no fixed relation between a row's index and its line.
+struct Row {
+  int line = 0;
+  std::vector<std::string> fields;
+};
+
 // The rows of a CSV file after its header, which must read `header`; each
-// row split into exactly as many fields. A final line end is optional, a
+// row split into exactly as many fields. Comment lines may stand anywhere,
+// even before the header, and are skipped. A final line end is optional, a
 // carriage return before it is dropped, and empty lines are refused.
-std::vector<std::vector<std::string>> readRows(std::istream& in, std::string_view source, std::string_view header) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<Row> readRows(std::istream& in, std::string_view source, std::string_view header) {
+  std::vector<Row> rows;
   std::string line;
   int number = 0;
-  // The count moves only on a successful read, so after the end of input it still names the last
-  // line read.
+  // Moves to the next line that is not a comment. The count moves on every successful read, skipped
+  // comments included, so after the end of input it still names the last line read.
   const auto next = [&] {
-    if (!std::getline(in, line)) return false;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    while (std::getline(in, line)) {
+      ++number;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!isComment(line)) return true;
+    }
+    return false;
   };
-  if (!next()) fault(source, 1, "empty file, expected the header \"" + std::string(header) + "\"");
+  if (!next()) {
+    const std::string expected = ", expected the header \"" + std::string(header) + "\"";
+    if (number == 0) fault(source, 1, "empty file" + expected);
+    fault(source, number, "only comments" + expected);
+  }
   if (line != header) fault(source, number, "header \"" + line + "\", expected \"" + std::string(header) + "\"");
   // Taking the width from the header guarantees that the fixed field indices the callers use exist
   // in each row.
@@ -62,7 +79,7 @@
     // at least two.
     if (fields.size() != width)
       fault(source, number, std::to_string(fields.size()) + " fields, expected " + std::to_string(width));
-    rows.push_back(std::move(fields));
+    rows.push_back({number, std::move(fields)});
   }
   if (rows.empty()) fault(source, number, "no rows after the header");
   return rows;
@@ -89,9 +106,6 @@
   return value;
 }
 
-// Line number of row i (the header is line 1).
-int lineOf(std::size_t row) { return static_cast<int>(row) + 2; }
-
 // Evaluates one reading and counts it in exactly one of the group's two tallies. A missing or
 // non-finite value leaves `computed` empty and raises `unsolved`; a NaN let into the statistics
 // would spoil the sum for the whole group.
@@ -135,12 +149,7 @@
 
 std::vector<ChartReading> readStandingKatz(std::istream& in, std::string_view source) {
   std::vector<ChartReading> readings;
-  const auto rows = readRows(in, source, "reduced_temperature,reduced_pressure,z,chart");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& f = rows[i];
-    // The mapping from row to line holds because readRows refuses empty lines instead of skipping
-    // them.
-    const int line = lineOf(i);
+  for (const auto& [line, f] : readRows(in, source, "reduced_temperature,reduced_pressure,z,chart")) {
     ChartReading r;
     // The text is kept beside the parsed number because it serves as the grouping key; "1.5" and
     // "1.50" would form two groups.
@@ -161,25 +170,21 @@
 
 std::vector<SaturationReading> readSaturationPressures(std::istream& in, std::string_view source) {
   std::vector<SaturationReading> readings;
-  const auto rows = readRows(in, source, "temperature_F,saturation_pressure_psia");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int line = lineOf(i);
+  for (const auto& [line, f] : readRows(in, source, "temperature_F,saturation_pressure_psia")) {
     // The temperature only has to be finite, since zero and negative degrees Fahrenheit are valid,
     // whereas the pressure is a divisor later and must be positive.
-    readings.push_back({number(rows[i][0], source, line, "temperature_F"),
-                        positive(rows[i][1], source, line, "saturation_pressure_psia")});
+    readings.push_back({number(f[0], source, line, "temperature_F"),
+                        positive(f[1], source, line, "saturation_pressure_psia")});
   }
   return readings;
 }
 
 std::vector<ViscosityReading> readWaterViscosities(std::istream& in, std::string_view source) {
   std::vector<ViscosityReading> readings;
-  const auto rows = readRows(in, source, "temperature_F,pressure_psia,viscosity_cp");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int line = lineOf(i);
-    readings.push_back({number(rows[i][0], source, line, "temperature_F"),
-                        positive(rows[i][1], source, line, "pressure_psia"),
-                        positive(rows[i][2], source, line, "viscosity_cp")});
+  for (const auto& [line, f] : readRows(in, source, "temperature_F,pressure_psia,viscosity_cp")) {
+    readings.push_back({number(f[0], source, line, "temperature_F"),
+                        positive(f[1], source, line, "pressure_psia"),
+                        positive(f[2], source, line, "viscosity_cp")});
   }
   return readings;
 }
@@ -288,7 +293,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Comments and empty lines may stand anywhere, even before the header, and still count towards
     // the line number.
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || isComment(line)) continue;
     if (!header) {
       if (line != "figure,stated") fault(source, number, "header \"" + line + "\", expected \"figure,stated\"");
       header = true;
